Drawing a glyph with Font::Rasterize takes its temporary working memory from the general heap every time and gives it back before returning. When the atlas meets many new characters at once, as with a page of Chinese text, that allocation traffic is repeated for each visible glyph, although the memory is needed only briefly and in similar amounts. Please make drawing a run of glyphs reuse its working memory, so that ordinary glyphs no longer pay for it each time. Bitmaps, offsets and advances must stay exactly the same, and very large glyphs must still draw.

Rasterize is the expensive call in this class. FontAtlas calls it with a character and a pixel size, probably once for each pair it has not yet stored, so a screen of fresh Chinese text turns into a burst of calls. For a glyph with visible pixels, the function sizes bitmap.coverage and hands it to stbtt_MakeGlyphBitmap, which does the drawing.

The coverage buffer belongs to the result, so its allocation is justified. The waste is inside stbtt_MakeGlyphBitmap. To draw one glyph, the library allocates the outline's vertices, the flattened points, the edge list and a pool for active edges, and it frees all of them before it returns. This file defines STB_TRUETYPE_IMPLEMENTATION without supplying an allocator, so these requests go to plain malloc and free. The pool alone is probably tens of kilobytes, which is a lot of heap traffic for a bitmap of a few hundred bytes.

The library has a hook for this case. If STBTT_malloc and STBTT_free are defined before the implementation is compiled, it uses them instead, and it passes along the userdata pointer from stbtt_fontinfo. Because the implementation is compiled in this very file, I can supply both macros here without touching the header or any other source.

All of these temporary blocks die together at the end of one glyph, so a bump allocator fits them. GlyphScratch holds one 128 KiB buffer, hands out consecutive pieces of it, and starts again from the beginning when Reset is called before the next glyph. Freeing a piece of the buffer does nothing. I size the buffer in units of std::max_align_t, so that every piece is aligned as strictly as a block from malloc would be.

The buffer has a fixed size, and a request that does not fit goes to std::malloc. I considered growing the buffer to the largest demand seen, but then one enormous glyph would pin that much memory for the rest of the thread's life. Since blocks can now come from two places, Free has to tell them apart. It compares the address with the buffer's range through std::less, which is well defined for unrelated pointers, and passes anything outside the range to std::free. A null pointer lies outside the range too, and std::free accepts it.

Here is how the numbers work out where std::max_align_t is 16 bytes, which makes the buffer 8192 units. A request for 100 bytes becomes 100 / 16 + 1, or 7 units, and is answered by advancing used_ from 0 to 7. Today the same request is a malloc call with a matching free. A request for 200000 bytes needs 12501 units, more than the buffer holds, so it still goes to std::malloc and is later released by std::free, just as it is now. Dividing first and then adding one wastes a unit on exact multiples, but it cannot overflow for a huge size.

The scratch object needs a home, and a member of Font is ruled out because the header stays as it is. A thread_local inside Rasterize is better anyway: several fonts drawn on one thread share a single buffer, and two threads never share one. The buffer is created when a thread first draws a visible glyph, so threads that never draw pay nothing for it, and blank glyphs return before reaching it. The cost is 128 KiB held by each drawing thread until it ends.

The userdata pointer must reach the library without making Rasterize write to shared state. Storing it in *info_ would compile even in a const method, since the unique_ptr points to a non-const struct, but two threads drawing from the same Font would then overwrite each other's pointer. I copy the struct into a local variable and set userdata on the copy. The copy is small and still points at the same font bytes, which Font keeps alive throughout the call.

Calls made with a null userdata have to behave as they do today, because the macros apply to the whole compiled library. StbAllocate and StbFree therefore use std::malloc and std::free when no scratch is given. One convention does come with this: a non-null userdata now has to be a GlyphScratch, so the comment beside those functions says so. I expect no other code to set that field, but a search of the program should confirm it.

The visible result should not change. The library receives the same glyph, scale, dimensions and stride, and writes into the same coverage vector; only the origin of its temporary memory differs. One small loss is that a memory checker will no longer notice an overrun from one temporary block into the next within the buffer. I accept that in exchange for removing the repeated heap calls.

A useful test draws one character, then several others, then the first again, and compares width, height, offsets, advance and every coverage byte, which would expose state leaking from one glyph to the next. A second case should draw a character at a very large pixel size and then at a small one, so that the fallback to std::malloc and the return to the buffer are both likely to run. Alternating between two Font objects on one thread would also cover the shared buffer. None of these should assert on timing, which varies too much between machines.

@@ -2,13 +2,70 @@
  * Reads TrueType faces through stb_truetype, whose implementation is compiled in here. Load reads
  * the whole file and passes it to FromBytes, which finds the face and fills the stbtt_fontinfo
  * that measuring and drawing then work from. That struct points into the font's bytes without
- * copying them, so Font owns both.
+ * copying them, so Font owns both. The memory stb_truetype needs while it draws a glyph comes from
+ * a buffer that each thread keeps from one glyph to the next.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "engine/ui/font.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
+namespace engine {
+namespace {
+
+// Working memory for drawing one glyph. Blocks are cut one after another from a buffer that is
+// reused for the next glyph; a block that does not fit comes from the heap instead.
+class GlyphScratch {
+ public:
+  // Makes the whole buffer available again. No block of the previous glyph may still be in use.
+  void Reset() { used_ = 0; }
+
+  void* Allocate(size_t size) {
+    // Whole units keep every block aligned for any type.
+    const size_t units = size / sizeof(std::max_align_t) + 1;
+    if (units > buffer_.size() - used_) return std::malloc(size);
+    void* block = buffer_.data() + used_;
+    used_ += units;
+    return block;
+  }
+
+  // Blocks inside the buffer are given back together, by Reset.
+  void Free(void* block) {
+    const std::less<const void*> before{};
+    const bool inBuffer = !before(block, buffer_.data()) && before(block, buffer_.data() + buffer_.size());
+    if (!inBuffer) std::free(block);
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 128 * 1024;
+
+  std::vector<std::max_align_t> buffer_ = std::vector<std::max_align_t>(kBufferBytes / sizeof(std::max_align_t));
+  size_t used_ = 0;  // units handed out since Reset
+};
+
+// stb_truetype's allocator. The userdata of a stbtt_fontinfo is either null, for the plain heap, or
+// a GlyphScratch.
+void* StbAllocate(size_t size, void* userdata) {
+  return userdata ? static_cast<GlyphScratch*>(userdata)->Allocate(size) : std::malloc(size);
+}
+
+void StbFree(void* block, void* userdata) {
+  if (userdata) {
+    static_cast<GlyphScratch*>(userdata)->Free(block);
+  } else {
+    std::free(block);
+  }
+}
+
+}  // namespace
+}  // namespace engine
+
+// Both must be defined before the implementation is compiled by the include below.
+#define STBTT_malloc(size, userdata) engine::StbAllocate(size, userdata)
+#define STBTT_free(block, userdata) engine::StbFree(block, userdata)
 #include <stb_truetype.h>
 
 #include "engine/core/log.h"
@@ -90,8 +147,12 @@
     return bitmap;
   }
   bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
-  stbtt_MakeGlyphBitmap(info_.get(), bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
-                        glyph);
+  thread_local GlyphScratch scratch;
+  scratch.Reset();
+  // The scratch goes into a copy, because info_ may be in use by another thread with its own.
+  stbtt_fontinfo info = *info_;
+  info.userdata = &scratch;
+  stbtt_MakeGlyphBitmap(&info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale, glyph);
   return bitmap;
 }
 
